When the demo's process tests fail because the output holds a line that must not be there, such as an error line or a notice about a missing part, the failure gives a bare count or a true/false value and then the complete output. The reader has to search for the culprit. The step that waits for a booking before killing the demo says even less: it shows no output at all. Each of these failures should point out the offending lines first, or show what the demo wrote and how it ended. What passes and what fails must stay the same.

These tests judge a child process by its output, and several of their checks are negative: no error line, no notice that a class is missing from the build, no text under the statistics overlay. They are written either as EXPECT_FALSE(hasErrorLine(r.out)) or as a countLines call compared with 0. Both decide correctly, but both drop the one fact that a failure should deliver, which is the line that was found.

Take an output of four lines whose second line is "12:00:00;ERROR;no such picture". Today the error check reports that hasErrorLine(r.out) is true where false is expected, and then prints all four lines. With four lines that is bearable. A run of three hundred frames probably writes far more, and the reader has to know that hasErrorLine looks for ";ERROR;", "error:" and "Error:" before being able to search for them.

expectTheWholeDemo is a little worse. It adds up four counts and compares the sum with 0, so a failure shows a sum such as 1 and does not say which of the four notices made it. The same function serves many tests, so a better message there pays off widely.

The weakest message is in the accounting test. For the step that is to be killed, it asserts that waitForOutput returns true and streams nothing. If the booking line never comes, the failure shows the call and the word false. The child's output is in a temporary folder, and WorkFolder removes that folder when the test returns, so the evidence is gone as well. waitForOutput also returns false both when the child ends early and when the limit passes, and those two cases need different investigations.

For the negative checks I want a predicate that returns testing::AssertionResult, because googletest prints its message as part of an EXPECT_TRUE failure. noLineWhere goes through the output once, numbers the lines and collects those that the given condition accepts. With none found it returns success; otherwise its message starts with how many lines matched out of how many, followed by the matching lines.

Two thin functions sit on top of it. noErrorLine passes hasErrorLine itself as the condition and applies it to one line at a time. That gives the same verdict as applying it to the whole text, because hasErrorLine already counts per line and none of its three markers contains a line break. Reusing it also keeps a single definition of an error line, where a second list of markers in this file could drift away from the first.

noLineWith takes the texts that must be absent and names them in its heading. A line that holds two of the notices counts twice in today's sum and once in the new message. This changes a number in a failure text but never the verdict, since the sum is 0 exactly when no line matches.

I considered printing the offending lines instead of the whole output. That would be shorter, but the lines before an error often explain it, so the callers go on streaming r.out. The new message comes before it. The overlay check likewise keeps streaming the stage's size, because its loop runs over several stages and the reader needs to know which one failed.

The number of listed lines needs a limit. A text that lies under the overlay may well be reported again and again as frames are looked at, and a hundred near-identical lines would hide the first one just as the plain log does. I stop at ten, in kUnwantedLinesShown, and finish with a count of the rest. Nothing is lost, because the complete output still follows at the call sites.

With the new predicate the example above gives "lines that report an error: 1 of 4", then "  line 2: 12:00:00;ERROR;no such picture", and after that the four lines as before. For an output in which only the third line says "no text font in the bundle", expectTheWholeDemo gives a heading with the four phrases and "1 of 4", followed by line 3 itself, where it gives only the sum 1 today.

For the killed step an AssertionResult is of no use, since the needed information exists only once the child has been collected. When the line does not come, I send SIGKILL, call wait and then fail with the awaited text, the click's position, the exit status, the signal and both output streams. If the child has already exited, the signal has no effect on its recorded status, so its own exit code is what the message shows. If it was still running, the message shows signal 9 and the exit code -1000 that ProcessResult keeps for a killed process.

FAIL returns from the test body just as the failed ASSERT_TRUE does, so the remaining steps are still skipped after such a failure. When the line does come, the path is unchanged: the child is killed right after its booking and its result goes on to the checks that follow. The time limit of 120 seconds stays too.

The messages deserve a test of their own, because in a healthy build no other test ever reaches them. It needs no process, only a short text. It should pin down the exact message for two error lines among four, the message for several phrases of which one is present, and success when nothing matches. It should also pin the limit: with two lines more than the limit, the heading counts all of them, the last listed line is the tenth, and the message ends with "  and 2 more".

The checks that expect a line exactly once stay as they are. When such a line is missing there is nothing to point at, and the streamed output is already the right evidence. No new include is needed for std::function or std::vector, because the process runner header brings in both, and this file already uses std::vector through it.

@@ -15,16 +15,94 @@
 namespace {
 
 using namespace process_test;
+
+// How many unwanted lines a failed check lists: a line that comes with every
+// frame would otherwise bury the first ones.
+constexpr int kUnwantedLinesShown = 10;
+
+// Holds when `unwanted` is true of no line of the output. Its failure says
+// how many lines there are (`what` names their kind) and lists the first of
+// them with their numbers; the caller adds the whole output.
+testing::AssertionResult noLineWhere(const std::string& out, const std::string& what,
+                                     const std::function<bool(const std::string&)>& unwanted) {
+    std::string shown;
+    int number = 0;
+    int found = 0;
+    for (const std::string& line : lines(out)) {
+        ++number;
+        if (!unwanted(line))
+            continue;
+        ++found;
+        if (found <= kUnwantedLinesShown)
+            shown += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (found == 0)
+        return testing::AssertionSuccess();
+    if (found > kUnwantedLinesShown)
+        shown += "  and " + std::to_string(found - kUnwantedLinesShown) + " more\n";
+    return testing::AssertionFailure() << what << ": " << found << " of " << number << "\n" << shown;
+}
+
+// No line of the logger's or the engine's errors.
+testing::AssertionResult noErrorLine(const std::string& out) {
+    return noLineWhere(out, "lines that report an error", hasErrorLine);
+}
+
+// No line that contains one of the texts.
+testing::AssertionResult noLineWith(const std::string& out, const std::vector<std::string>& parts) {
+    std::string what = "lines with ";
+    for (size_t i = 0; i < parts.size(); ++i)
+        what += (i > 0 ? " or '" : "'") + parts[i] + "'";
+    return noLineWhere(out, what, [&parts](const std::string& line) {
+        for (const std::string& part : parts)
+            if (line.find(part) != std::string::npos)
+                return true;
+        return false;
+    });
+}
 
 // The demo says what it leaves out when a class it needs is not in the
 // build ("... is not part of this build", "no shader pieces") or its bundle
 // lacks a resource ("no text font in the bundle"): this build and its
 // bundle have them all, so every check below runs.
 void expectTheWholeDemo(const std::string& out) {
-    EXPECT_EQ(countLines(out, "is not part of this build") + countLines(out, "are not part of this build") +
-                  countLines(out, "no shader pieces in this build") + countLines(out, "no text font in the bundle"),
-              0)
+    EXPECT_TRUE(noLineWith(out, {"is not part of this build", "are not part of this build",
+                                 "no shader pieces in this build", "no text font in the bundle"}))
         << out;
+}
+
+// The checks for lines that must not be there say which ones they found: a
+// healthy demo never makes them fail, so their messages are looked at here.
+TEST(ProcessDemo, AFailedCheckNamesTheLinesThatMustNotBeThere) {
+    const std::string out =
+        "demo: script thread started\n"
+        "12:00:00;ERROR;no such picture\n"
+        "demo: no text font in the bundle\n"
+        "main.lua:3: Error: no such field\n";
+    const testing::AssertionResult errors = noErrorLine(out);
+    EXPECT_FALSE(errors);
+    EXPECT_STREQ(errors.message(),
+                 "lines that report an error: 2 of 4\n"
+                 "  line 2: 12:00:00;ERROR;no such picture\n"
+                 "  line 4: main.lua:3: Error: no such field\n");
+    const testing::AssertionResult notices =
+        noLineWith(out, {"no shader pieces in this build", "no text font in the bundle"});
+    EXPECT_FALSE(notices);
+    EXPECT_STREQ(notices.message(),
+                 "lines with 'no shader pieces in this build' or 'no text font in the bundle': 1 of 4\n"
+                 "  line 3: demo: no text font in the bundle\n");
+    EXPECT_TRUE(noErrorLine("demo: script thread started\n"));
+    EXPECT_TRUE(noLineWith(out, {"probe: still running"}));
+
+    // Two lines more than are listed: all are counted, the rest is summed up.
+    std::string many;
+    for (int i = 1; i <= kUnwantedLinesShown + 2; ++i)
+        many += "probe: layout: text " + std::to_string(i) + "\n";
+    const std::vector<std::string> told = lines(noLineWith(many, {"probe: layout: text"}).message());
+    ASSERT_EQ(told.size(), static_cast<size_t>(kUnwantedLinesShown) + 2);
+    EXPECT_EQ(told.front(), "lines with 'probe: layout: text': 12 of 12");
+    EXPECT_EQ(told[kUnwantedLinesShown], "  line 10: probe: layout: text 10");
+    EXPECT_EQ(told.back(), "  and 2 more");
 }
 
 TEST(ProcessDemo, RunsThreeHundredFramesWithoutAnError) {
@@ -34,7 +112,7 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "demo: 300 frames drawn, exiting"), 1) << r.out;
-    EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
+    EXPECT_TRUE(noErrorLine(r.out)) << r.out;
     expectTheWholeDemo(r.out);
     // Its script thread ran beside it and was stopped at the release.
     EXPECT_EQ(countLines(r.out, "demo: script thread started"), 1) << r.out;
@@ -51,7 +129,7 @@
     ASSERT_FALSE(r.timedOut) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "probe: frames=20 "), 1) << r.out;
-    EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
+    EXPECT_TRUE(noErrorLine(r.out)) << r.out;
 }
 
 TEST(ProcessDemo, ButtonReactsToATouch) {
@@ -68,8 +146,8 @@
     EXPECT_EQ(countLines(r.out, "demo: button touched, 1 touches"), 1) << r.out;
     // The touch plays the click: the bundle's "sounds/click.ogg" is found
     // under the name the scripts use, and the player takes it.
-    EXPECT_EQ(countLines(r.out, "demo: sound '"), 0) << r.out;
-    EXPECT_EQ(countLines(r.out, "demo: click not played"), 0) << r.out;
+    EXPECT_TRUE(noLineWith(r.out, {"demo: sound '"})) << r.out;
+    EXPECT_TRUE(noLineWith(r.out, {"demo: click not played"})) << r.out;
 }
 
 // The demo keeps its touches in a flat-memory image whose file is in the
@@ -110,7 +188,16 @@
         ProcessResult r;
         if (step.killed) {
             Child child(folder, {"demo_exit_after_frames=600"}, "quva_probe", env);
-            ASSERT_TRUE(child.waitForOutput(std::string("demo: ") + step.after, std::chrono::seconds(120)));
+            if (!child.waitForOutput(std::string("demo: ") + step.after, std::chrono::seconds(120))) {
+                // Collected before the folder goes, for its output and its
+                // end: an exit status of its own says that it ended before
+                // the line came, SIGKILL that it was still running.
+                child.signal(SIGKILL);
+                r = child.wait();
+                FAIL() << "no line 'demo: " << step.after << "' after the click at " << step.click
+                       << ", exit status " << r.exitCode << ", signal " << r.signal << "\n"
+                       << r.out << r.err;
+            }
             child.signal(SIGKILL);
             r = child.wait();
         } else {
@@ -120,7 +207,7 @@
         expectTheWholeDemo(r.out);
         EXPECT_EQ(countLines(r.out, std::string("demo: kept figures: ") + step.before), 1) << step.click << "\n" << r.out;
         EXPECT_EQ(countLines(r.out, std::string("demo: ") + step.after), 1) << step.click << "\n" << r.out;
-        EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
+        EXPECT_TRUE(noErrorLine(r.out)) << step.click << "\n" << r.out;
     }
     // The service screen (F3) shows as played and won the game's own
     // figures, beside the accounting memory's money in and out and the
@@ -148,11 +235,11 @@
                                 {{"QUVA_PROBE", "layout"}, {"QUVA_PROBE_STAGE", "800x480"}, {"QUVA_PROBE_FRAMES", "200"}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     expectTheWholeDemo(r.out);
-    EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
+    EXPECT_TRUE(noErrorLine(r.out)) << r.out;
     EXPECT_EQ(countLines(r.out, "probe: layout: 200 frames looked at, "), 1) << r.out;
     EXPECT_EQ(countLines(r.out, " on a stage of 800 x 480"), 1) << r.out;
     EXPECT_EQ(countLines(r.out, "probe: layout: statistics overlay at "), 1) << r.out;
-    EXPECT_EQ(countLines(r.out, "probe: layout: text"), 0) << r.out;
+    EXPECT_TRUE(noLineWith(r.out, {"probe: layout: text"})) << r.out;
 }
 
 // On a stage larger than the window the overlay covers more of the stage:
@@ -177,7 +264,7 @@
         const std::string size = stage.empty() ? "1280 x 768" : std::regex_replace(stage, std::regex("x"), " x ");
         EXPECT_EQ(countLines(r.out, " on a stage of " + size), 1) << r.out;
         EXPECT_EQ(countLines(r.out, "probe: layout: statistics overlay at "), 1) << r.out;
-        EXPECT_EQ(countLines(r.out, " under the statistics overlay"), 0) << size << "\n" << r.out;
+        EXPECT_TRUE(noLineWith(r.out, {" under the statistics overlay"})) << size << "\n" << r.out;
     }
 }
 
@@ -225,8 +312,8 @@
                                    "probe: f3 again: service screen hidden",
                                    "probe: f3 a third time: service screen shown, a window focused"})
         EXPECT_EQ(countLines(r.out, line), 1) << line << "\n" << r.out;
-    EXPECT_EQ(countLines(r.out, "probe: still running"), 0) << r.out;
-    EXPECT_FALSE(hasErrorLine(r.out)) << r.out;
+    EXPECT_TRUE(noLineWith(r.out, {"probe: still running"})) << r.out;
+    EXPECT_TRUE(noErrorLine(r.out)) << r.out;
 }
 
 TEST(ProcessDemo, FrameShowsBackgroundAndPanelUprightAndFlipped) {
